The confirmation sheet does not let people check what they are about to remove. When a list has more than 12 paths, the rest are only counted ("… and 3 more") and there is no way to see them. A path that is too long for the sheet is cut in its middle, and this can cut into the file or folder name itself.

From the sheet, people should be able to bring up the full list, both of what goes and of what is kept, without the sheet growing or its Cancel and action buttons moving. Shortened paths should keep their last component whole wherever it fits. Short lists should look as they do today.

The sheet exists to ask one question before something is removed, and the paths are the evidence the user answers it with. At present that evidence has two holes. Both come from the way the constructor turns `question.paths` and `question.keptPaths` into label text, through `listed` and then `pathLines`.

The first hole is the cap. `listed` keeps the first `kMaxListed` paths, which is 12, and replaces the others with one line that counts them. That is sensible for the height of the sheet, but the count is all the user ever gets. With 15 paths, three of them go to the Trash unnamed, and the only way to learn their names is to cancel and look elsewhere.

The second hole is the shortening. The comment on `pathLines` says that a long path loses its middle, so its start and its last component stay readable. `elidedText` with `Qt::ElideMiddle` knows nothing about components. It keeps about the same width on both sides of the ellipsis, so the last component survives only when it takes less than about half the line. A longer name loses its beginning, and the comment promises more than the code does.

For the first hole I add a button under any list that is longer than `kMaxListed`, labelled with the total, for example "Show all 15". A click puts every path into the same label and lets that label scroll. Raising the cap would only move the limit, and removing it would let a list of several hundred paths push the buttons off the screen. A tooltip with the full list would have the same size problem, and it would be hard to reach from the keyboard.

The place where the list scrolls matters, because the confirm button sits below it. If the sheet grew or shrank on the click, the destructive button could slide under a pointer that is about to click again. So the scrolling area gets a fixed height: the height of the capped label, plus the column's spacing, plus the height of the button that disappears. The column adds up to the same total as before, and Cancel and the action stay where they are.

The sheet keeps one label for each list instead of a second widget for the full view. `text()` reads `m_labels` in order and skips hidden labels. If the existing label is moved into the `QScrollArea`, `text()` returns the full list after the click without any change to its loop. `QScrollArea::setWidget` shows the label it takes over, so the label does not drop out as hidden. The area itself is created while the sheet is already visible, so it needs an explicit `show()`.

Some details of the area need care. `setWidget` turns on the label's background fill, and the viewport has a fill of its own, so I switch both off to let the sheet's ground show through. The label also has to align to the top. With 13 paths the full list has 13 lines, the same number as 12 paths plus the counting line, while the area is taller by the button's room, and a vertically centred label would shift down. The paths are shortened to the inside width less the vertical scroll bar's width, so that the bar does not cause lines to wrap.

For the second hole, `pathLines` shortens each path through a helper that sets the last component aside first. It takes the text from the last slash onwards, ignoring a slash at the very end. It then elides the part before that slash, in its middle, to the width that is left. I prefer this to dropping whole folders from the right, because the folder directly above the name is often what distinguishes two entries, such as two folders with the same name in two projects. Eliding the middle of the front part keeps both the start and the nearest parents.

The helper still calls `elidedText` on the whole path first. If that returns the path unchanged, the path fits and is shown exactly as now. If the path has no slash to split at, or only the leading one, the present result stands. The same holds when the last component leaves no room for an ellipsis in front of it. In those cases there is nothing better to offer than a cut through the middle. One pixel is held back because the two parts are measured separately and each width is rounded.

Take a path of 70 characters whose last component has 40, and assume that the 11 px monospaced face advances about 6.6 px per character, so that about 60 characters fit in 400 px. Today about 30 characters remain on each side, and the name loses roughly its first ten. With the helper, the slash and the name take about 271 px, which leaves 128 px for the front. That is about 18 characters and the ellipsis, followed by the complete name.

For the cap, take 15 short paths. Both before and after this work, the sheet opens with 12 paths and "… and 3 more". Today that is the end of it. With the button, a click on "Show all 15" turns the label's text into 15 lines, one for each path, and the counting line is gone. With 12 paths or fewer there is no button and the layout is the same as now.

Focus also needs a thought. The new button is created before Cancel, so it comes earlier in the tab order, but the constructor still gives the focus to `m_cancel`, and Cancel stays the default button. After the click the focused button is hidden, so I move the focus to the scrolling area, where the arrow and page keys scroll the list. Return should then still reach the sheet and click Cancel, since a scroll area has no use for that key.

The callers need no change. The duplicates screen, the map's review and the Trash banner all open the sheet through `confirmDestructive`, and the banner also calls `setMessage` while the sheet is open. `setMessage` leads to `fitHeight`, which measures the column again. Because the area's height is fixed, a long list that has been opened does not inflate that measurement, and a new sentence changes the height only by its own lines. `listed` and `summary` return the same values as before.

A test should open a sheet with 15 paths, click the button and check three things: `text()` names all 15 paths, it no longer contains "… and 3 more", and the sheet's height is unchanged. It should do the same for `keptPaths`, and check that a list of 12 gets no button. A further case should give a path that is too long with a name that takes more than half the line, and check that its line contains an ellipsis and ends with the complete name.

@@ -4,12 +4,17 @@
  * to the right. Each label is also recorded in m_labels, so text() reads them back in the order
  * they are shown. The height is fixed to what the column needs at kWidth. This is set after
  * building, and again when setMessage changes the sentence, because wrapped labels grow with their
- * text. confirmDestructive builds the sheet and opens it with open(), which returns at once.
+ * text. A list of more than kMaxListed paths has a button under it; a click replaces the capped
+ * list with all of its paths, which then scroll in the room the list and the button took, so the
+ * sheet keeps its height. confirmDestructive builds the sheet and opens it with open(), which
+ * returns at once.
  */
 #include "ui/widgets/ConfirmDestructive.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/FormatBytes.h"
@@ -22,23 +27,68 @@
 namespace {
 
 constexpr int kPadding = 20;
-
-// One path a line; a path too long for the sheet loses its middle, so its
-// start and its last component stay readable.
-QString pathLines(const QStringList& lines, const QFont& font, int width) {
-    const QFontMetrics metrics(font);
+// What the padding leaves for the labels: 440 − 2 × 20 = 400 px.
+constexpr int kInnerWidth = ConfirmationSheet::kWidth - 2 * kPadding;
+
+QFont pathFont() { return monoFont(11); }
+
+// `path` in at most `width` pixels. A path that is too long keeps its last
+// component whole and loses the middle of what stands before it, so its start
+// and the folders nearest the name stay readable too. Only a name that leaves
+// no room for an ellipsis before it is cut itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The search starts one before the end: a closing slash belongs to the name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (plain == path || slash <= 0) return plain;
+    const QString name = path.mid(slash);
+    // The two parts are measured apart, each rounded; one pixel makes up for that.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    if (room <= metrics.horizontalAdvance(QChar(u'\u2026'))) return plain;
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+}
+
+// One path a line, each shortened separately to `width`, so one long path
+// does not shorten the others.
+QString pathLines(const QStringList& lines, int width) {
+    const QFontMetrics metrics(pathFont());
     QStringList shown;
-    // Each path is elided separately to the width the caller passes, so one long path does not
-    // shorten the others.
-    for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+    for (const QString& line : lines) shown << shortenedPath(line, metrics, width);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Puts all of `paths` into `list`, which showed only the first of them, and
+// lets it scroll where it stood. The scrolling area also takes the room of
+// `more`, the button that asked for it, so the sheet keeps its height and the
+// buttons at its foot do not move.
+void showAll(QVBoxLayout* column, ThemedLabel* list, QWidget* more, const QStringList& paths) {
+    const int height = list->heightForWidth(kInnerWidth) + column->spacing() + more->sizeHint().height();
+    auto* area = new QScrollArea(column->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // The scroll bar's width is left free, so no line wraps beside it.
+    list->setText(pathLines(paths, kInnerWidth - area->verticalScrollBar()->sizeHint().width()));
+    // A list shorter than the area stays at its top.
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    more->hide();
+    delete column->replaceWidget(list, area);
+    area->setWidget(list);
+    // setWidget makes the label fill its background; the sheet's ground shows through instead.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    // The arrow and page keys scroll the list at once.
+    area->setFocus();
 }
 
 }  // namespace
 
 QStringList ConfirmationSheet::listed(const QStringList& paths) {
     // With 15 paths this keeps the first 12 and adds "… and 3 more". With 12 or fewer, every path
-    // is shown and no extra line is added.
+    // is shown and no extra line is added. The paths behind that extra line are shown on request
+    // (showAll).
     QStringList shown = paths.mid(0, kMaxListed);
     if (paths.size() > kMaxListed) {
         shown << QStringLiteral("\u2026 and %1 more").arg(paths.size() - kMaxListed);
@@ -81,17 +131,22 @@
     m_message = addLabel(column, question.message, uiFont(13), int(ThemeRole::ink));
     // The message label is made even when empty, so setMessage can show it later.
     m_message->setVisible(!question.message.isEmpty());
+    // A list is one label; a list that does not show all its paths has a button under it that does.
+    const auto addPaths = [this, column](const QStringList& paths, ThemeRole role) {
+        ThemedLabel* list = addLabel(column, pathLines(listed(paths), kInnerWidth), pathFont(), int(role));
+        if (paths.size() <= kMaxListed) return;
+        auto* more = new CapsuleButton(QStringLiteral("Show all %1").arg(paths.size()), CapsuleButton::Look::quiet,
+                                       this);
+        connect(more, &QAbstractButton::clicked, this,
+                [column, list, more, paths] { showAll(column, list, more, paths); });
+        column->addWidget(more, 0, Qt::AlignLeft);
+    };
     if (!question.paths.isEmpty()) {
         addLabel(column, summary(question), uiFont(12, QFont::Medium), int(ThemeRole::inkSoft));
-        // The path lines are elided to the inside width: 440 − 2 × 20 = 400 px.
-        addLabel(column, pathLines(listed(question.paths), monoFont(11), kWidth - 2 * kPadding), monoFont(11),
-                 int(ThemeRole::ink));
+        addPaths(question.paths, ThemeRole::ink);
     }
     if (!question.keptNote.isEmpty()) addLabel(column, question.keptNote, uiFont(12), int(ThemeRole::inkSoft));
-    if (!question.keptPaths.isEmpty()) {
-        addLabel(column, pathLines(listed(question.keptPaths), monoFont(11), kWidth - 2 * kPadding), monoFont(11),
-                 int(ThemeRole::inkSoft));
-    }
+    if (!question.keptPaths.isEmpty()) addPaths(question.keptPaths, ThemeRole::inkSoft);
 
     column->addSpacing(6);
     auto* buttons = new QHBoxLayout;
@@ -118,6 +173,7 @@
     column->addLayout(buttons);
     // A removal is never the default: Return cancels.
     setDefaultButton(m_cancel);
+    // The focus starts here too, although a list's button comes earlier in the tab order.
     m_cancel->setFocus();
     fitHeight();
 }
@@ -142,7 +198,8 @@
     QLayout* column = layout();
     // Activating first makes the layout take in changed or hidden labels before it is measured.
     // The height-for-width at kWidth counts wrapped lines; sizeHint is used only when no child
-    // wraps.
+    // wraps. A list that scrolls counts with the fixed height showAll gave its area, not with its
+    // text.
     column->activate();
     setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(kWidth) : sizeHint().height());
 }
@@ -150,7 +207,8 @@
 QString ConfirmationSheet::text() const {
     QStringList lines;
     for (const ThemedLabel* label : m_labels) {
-        // Hidden labels (an empty message) and empty ones add no line.
+        // Hidden labels (an empty message) and empty ones add no line. A list shown in full adds
+        // all its paths, also those scrolled out of sight.
         if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
     }
     return lines.join(QLatin1Char('\n'));
